The virtual POS tests do not pin down enough of what the payment address says about the account. The address test always passes customer number 120, so a wrong or fixed number goes unnoticed. The page tests check the company name with Chrome and the customer number with the embedded engine, but neither compares the balance. The failure test stops once the balance cannot be read, so nobody knows whether the tab works when the server answers again. Please cover several customer numbers, the account's number, name and balance in both browser paths, and recovery after a failed balance.

The payment address carries three facts about an account: its number under carino, its name under firmasi and its balance under bakiye. If one of them is wrong, a customer pays against the wrong account or sees the wrong amount. The present tests are careful about how text is encoded, but much less careful about whether the right values arrive, so that is the gap I want to close.

The first weakness is in adres. Its rows vary only firma and bakiye, while the call to SanalPosAdresi has the literal 120 and the expected list has the literal "120". An address builder that ignored its number parameter and always wrote 120 would pass all six rows. The number has to vary between rows before this check says anything about the parameter.

The second weakness is that the two tests that open the page each look at a different part of the account. At its end, tarayici decodes firmasi from the third process argument and then compares that argument with adres(), but it never asks which customer number or balance is inside. In turn, gomulu looks only at carino. A page that swapped in a stale balance, or left it out, would satisfy both tests.

The third weakness is in bakiyeAlinamaz. It ends after the failed showing, with one box, donus at 1 and an empty address. That is right as far as it goes, but the box asks the user to try again later, and the test never does so. A page that stayed stuck after one failure would go unnoticed.

For adres, I make the customer number a column of the data table instead of writing a second test, because the table already drives the same parsing and comparison. The six existing rows keep 120, so their coverage is unchanged, and the literal ending with carino=120 that is checked for the ACME row stays valid. Two further rows carry 7 and 2147483647, the largest 32-bit signed value, which also shows that a long number arrives without grouping marks. They use another company name, because the literal ending is compared for every row named ACME and would not fit a different number.

With the number 7, for example, the present lines have no way to express the case at all: the call passes 120 and the comparison expects "120". Under the new lines the row passes 7, and the first query item must be carino with "7". With 2147483647 the expected text is "2147483647". A builder that wrote a constant 120 would fail both rows while still passing the other six.

For the page tests, I want one short way to read a value from the page's address. Sayfa gets a deger member that parses adres() and returns the fully decoded value of a key. Full decoding matters because a balance can contain characters such as a blank or parentheses, and the comparison should be with the text and not with its encoded form. In gomulu it replaces the direct QUrlQuery expression for carino; for a number, full decoding gives the same digits.

The expected balance needs some thought. I do not want to write down a fixed text such as a zero balance, because that would tie a page test to the server's formatting. CariDurumAl is documented as giving the account's balance text, and as empty on any failure, so it is the natural reference. I first require its result to be non-empty and then compare bakiye with it. Without the first check, two failures could agree on an empty text. The limit of this choice is that the check proves the page forwards the balance it reads, not that the server computes it correctly, which is a matter for the server's own tests. The data does not change between the showing and the second read, so the two texts should be equal.

In tarayici the checks on number and balance can go through adres(), because the line before them already requires the started argument to equal it. The company name is set to "A&B Oto" there and is already compared. In gomulu I compare the name with o.sbilgi.CariAdi, so that path then covers all three values too.

For recovery, bakiyeAlinamaz clears the injected fault and shows the same page object again. Building a fresh page would miss exactly the state I am interested in. The box count must stay at 1 and donus must stay at 1, which means no second box and no second return to the stock list. One process must have started, its last argument must equal adres(), and the number and balance in that address must be those of the account. Before the fault is cleared the address is empty; afterwards it has to name the customer.

That second showing needs a browser, and I choose the Chrome path because it can be exercised in a build without the web engine. The steps in tarayici that create an empty file under the temporary HOME move into chromeKoy, which returns the path, or an empty text if the file cannot be made, so both tests share them. In the recovery test I compare the started program with ChromeYoluVer() and not with the temporary file, because a system that has its own Chrome may prefer that one. This way the test needs no skip, which would otherwise hide its first half as well.

Both tests now set HOME and the embedded browser version, so the opening comment about why cleanup restores them has to name both. The comment above the address rows changes too, since the two number rows contain no reserved characters. No existing check is dropped: the creation of the file is still verified, only through the returned path. One point still rests on the page's behaviour, namely that it asks for the balance at each showing, and that is precisely what the recovery case pins down.

@@ -3,7 +3,7 @@
  * engine and an external Chrome, and the case where the balance cannot be read. Sayfa owns a
  * TSanalPosSayfasi, and donus counts the page's calls to go back to the stock list. initTestCase
  * sets a global web address. cleanup restores HOME and the embedded browser version after every
- * test, because tarayici changes both.
+ * test, because tarayici and bakiyeAlinamaz set both.
  */
 #include "content/tformistekyeni.h"
 #include "content/tsanalpossayfasi.h"
@@ -31,9 +31,25 @@
             b.stokListesineDon = [this] { ++donus; };
             sayfa = std::make_unique<TSanalPosSayfasi>(b);
         }
+        // The fully decoded value of a key in the page's address.
+        QString deger(const QString &anahtar) const
+        {
+            return QUrlQuery(sayfa->adres()).queryItemValue(anahtar, QUrl::FullyDecoded);
+        }
         std::unique_ptr<TSanalPosSayfasi> sayfa;
         int donus = 0;
     };
+
+    // Puts an empty file where a Chrome is looked for under the home directory ev. Returns its
+    // path, or an empty text when the file cannot be made.
+    static QString chromeKoy(const QString &ev)
+    {
+        const QString chrome = ev + QStringLiteral("/.local/bin/google-chrome");
+        QFile f(chrome);
+        if (!QDir().mkpath(QFileInfo(chrome).absolutePath()) || !f.open(QIODevice::WriteOnly))
+            return {};
+        return chrome;
+    }
 
     QByteArray m_home;
 
@@ -51,32 +67,37 @@
         setEmbeddedBrowserVersion(0);
     }
 
-    // Each row puts characters that a query string reserves, or non-ASCII letters, into the
-    // company or balance. The test expects both values back unchanged after full decoding.
+    // The rows put characters that a query string reserves, or non-ASCII letters, into the
+    // company or balance; the last two vary the customer number instead. The test expects all
+    // three values back unchanged after full decoding.
     void adres_data()
     {
+        QTest::addColumn<int>("carino");
         QTest::addColumn<QString>("firma");
         QTest::addColumn<QString>("bakiye");
-        QTest::newRow("plain") << QStringLiteral("ACME") << QStringLiteral("1.500,00");
-        QTest::newRow("ampersand and blank") << QStringLiteral("A&B Oto") << QStringLiteral("1.500,00 (B)");
-        QTest::newRow("equals") << QStringLiteral("x=y Ltd") << QStringLiteral("0,00");
-        QTest::newRow("hash") << QStringLiteral("Oto #1") << QStringLiteral("-12,50 (A)");
-        QTest::newRow("plus and percent") << QStringLiteral("a+b %20") << QStringLiteral("+5");
-        QTest::newRow("Turkish letters") << QStringLiteral("ÇELİK ŞİRKETİ") << QStringLiteral("1.500,00");
+        QTest::newRow("plain") << 120 << QStringLiteral("ACME") << QStringLiteral("1.500,00");
+        QTest::newRow("ampersand and blank") << 120 << QStringLiteral("A&B Oto") << QStringLiteral("1.500,00 (B)");
+        QTest::newRow("equals") << 120 << QStringLiteral("x=y Ltd") << QStringLiteral("0,00");
+        QTest::newRow("hash") << 120 << QStringLiteral("Oto #1") << QStringLiteral("-12,50 (A)");
+        QTest::newRow("plus and percent") << 120 << QStringLiteral("a+b %20") << QStringLiteral("+5");
+        QTest::newRow("Turkish letters") << 120 << QStringLiteral("ÇELİK ŞİRKETİ") << QStringLiteral("1.500,00");
+        QTest::newRow("one-digit number") << 7 << QStringLiteral("Oto Yedek") << QStringLiteral("1.500,00");
+        QTest::newRow("largest number") << 2147483647 << QStringLiteral("Oto Yedek") << QStringLiteral("0,00");
     }
     void adres()
     {
+        QFETCH(int, carino);
         QFETCH(QString, firma);
         QFETCH(QString, bakiye);
-        // The arguments are the base address, customer number 120, company and balance. The keys
+        // The arguments are the base address, customer number, company and balance. The keys
         // must come out as carino, sube=MERKEZ, firmasi and bakiye, in that order.
-        const QUrl url = SanalPosAdresi(QStringLiteral("http://127.0.0.1:8080/"), 120, firma, bakiye);
+        const QUrl url = SanalPosAdresi(QStringLiteral("http://127.0.0.1:8080/"), carino, firma, bakiye);
         QVERIFY(url.isValid());
         QCOMPARE(url.path(), QStringLiteral("/tarvokart.html"));
         // A real URL parser gets exactly the texts, the keys in their order.
         const QUrlQuery q(url);
         QCOMPARE(q.queryItems(QUrl::FullyDecoded),
-                 (QList<std::pair<QString, QString>>{{"carino", "120"}, {"sube", "MERKEZ"}, {"firmasi", firma}, {"bakiye", bakiye}}));
+                 (QList<std::pair<QString, QString>>{{"carino", QString::number(carino)}, {"sube", "MERKEZ"}, {"firmasi", firma}, {"bakiye", bakiye}}));
         // For a plain name, the dots and the comma of 1.500,00 stay unencoded in the address text.
         if (firma == QStringLiteral("ACME"))
             QVERIFY(url.toString().endsWith(
@@ -112,13 +133,10 @@
         // stock list.
         QCOMPARE(s.donus, 0); // the tab stays
 
-        // An empty file at this path under the temporary HOME is enough for the page to pick it as
-        // Chrome.
-        const QString chrome = ev.path() + QStringLiteral("/.local/bin/google-chrome");
-        QVERIFY(QDir().mkpath(QFileInfo(chrome).absolutePath()));
-        QFile f(chrome);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        // The empty file of chromeKoy under the temporary HOME is enough for the page to pick it
+        // as Chrome.
+        const QString chrome = chromeKoy(ev.path());
+        QVERIFY(!chrome.isEmpty());
         o.sbilgi.CariAdi = QStringLiteral("A&B Oto");
         s.sayfa->ssShow();
         QCOMPARE(kayit.startedProcesses().size(), 1);
@@ -131,6 +149,11 @@
         QCOMPARE(QUrlQuery(QUrl(args[2])).queryItemValue(QStringLiteral("firmasi"), QUrl::FullyDecoded),
                  QStringLiteral("A&B Oto"));
         QCOMPARE(QUrl(args[2]), s.sayfa->adres());
+        // The address also names this account and the balance the server gives for it.
+        QCOMPARE(s.deger(QStringLiteral("carino")), QString::number(o.sbilgi.CARINO));
+        const QString bakiye = s.sayfa->CariDurumAl();
+        QVERIFY(!bakiye.isEmpty());
+        QCOMPARE(s.deger(QStringLiteral("bakiye")), bakiye);
     }
 
     void gomulu()
@@ -146,7 +169,11 @@
         s.sayfa->ssShow();
         QVERIFY(kayit.shown().isEmpty());
         QVERIFY(kayit.startedProcesses().isEmpty());
-        QCOMPARE(QUrlQuery(s.sayfa->adres()).queryItemValue(QStringLiteral("carino")), QString::number(o.sbilgi.CARINO));
+        QCOMPARE(s.deger(QStringLiteral("carino")), QString::number(o.sbilgi.CARINO));
+        QCOMPARE(s.deger(QStringLiteral("firmasi")), o.sbilgi.CariAdi);
+        const QString bakiye = s.sayfa->CariDurumAl();
+        QVERIFY(!bakiye.isEmpty());
+        QCOMPARE(s.deger(QStringLiteral("bakiye")), bakiye);
     }
 
     void bakiyeAlinamaz()
@@ -162,6 +189,26 @@
         QCOMPARE(kayit.shown().first().text, QStringLiteral("Bağlantı Hatası \r\nLütfen Sonra Tekrar Deneyiniz !"));
         QCOMPARE(s.donus, 1);
         QVERIFY(s.sayfa->adres().isEmpty());
+
+        // With the fault gone, the next showing of the same tab opens the payment page: no second
+        // box and no second return. Chrome is the system's own or the empty file.
+        o.sunucu.hatalariTemizle();
+        setEmbeddedBrowserVersion(0);
+        QTemporaryDir ev;
+        qputenv("HOME", QFile::encodeName(ev.path()));
+        QVERIFY(!chromeKoy(ev.path()).isEmpty());
+        s.sayfa->ssShow();
+        QCOMPARE(kayit.shown().size(), 1);
+        QCOMPARE(s.donus, 1);
+        QCOMPARE(kayit.startedProcesses().size(), 1);
+        const QStringList args = kayit.startedProcesses().first();
+        QCOMPARE(args.size(), 3);
+        QCOMPARE(args[0], ChromeYoluVer());
+        QCOMPARE(QUrl(args.last()), s.sayfa->adres());
+        QCOMPARE(s.deger(QStringLiteral("carino")), QString::number(o.sbilgi.CARINO));
+        const QString bakiye = s.sayfa->CariDurumAl();
+        QVERIFY(!bakiye.isEmpty());
+        QCOMPARE(s.deger(QStringLiteral("bakiye")), bakiye);
     }
 };
 
